When a picture is finished, the win sound plays over background music that stays at its full 0.4, so the two compete at the moment the sound should stand out. The music should make room for it: drop to 0.12 within 0.2 seconds, stay there for about 1.5 seconds, then return to 0.4 over a second. This applies only when music is playing at rest. A fade already under way keeps precedence, and opening or closing the painting screen during the dip takes over from the present volume. Fading() reports true during the dip. Other effects leave the music alone.

PlayOneShot finds or creates the SoundUnit for the requested sound and, if its clip exists, hands the clip to audioSource_. Nothing in that step touches sourceBackgroundMusic_, so the music volume is the same before, during and after any effect. For a tap that is right. For Sounds::Win it means that the one sound marking a finished picture has to be heard over music at BackgroundVolume, which is 0.4.

The volume already has a single driver. PlayBackground and StopBackground both kill fadeTweener_ and then store a new tween in it, and that tween reads its starting value from the music source. A dip belongs in the same handle. If it ran as a separate tween, a screen closing during the dip would leave two tweens writing the volume in the same frames, and the later one to tick would win. With one handle, the Kill calls that are already there end the dip at whatever volume it has reached, and the new fade carries on from that value.

The dip needs three phases: a fall, a hold and a rise. A yoyo tween with two loops would give the fall and the rise from one object, but it has no pause at the bottom, and both directions would take equal time. I prefer a short tween to 0.12 whose OnComplete starts a second tween back to BackgroundVolume, with the hold expressed as that tween's delay. A tween waiting for its delay still counts as active, so Fading() stays true through the hold, and a Kill during the hold cancels the rise as well. A tween created while the tweens are being ticked starts moving on the next tick, so the hold can run over by about a frame, which nobody will hear.

That makes four tweens of the same shape: fade in, fade out, fall and rise. The two present calls to To<float> already repeat the same getter, the same setter and the same owner token, and differ only in target volume, easing and completion callback. I therefore move the shared part into one file-local function, FadeMusic, which takes the source, the target and the options, and sets the owner itself. The source sits on the same object as the manager, so its token is the one used today. The durations, easings and targets of the two existing fades stay as they are.

The dip must not start at the wrong moment, and the worst case is a fade-out in progress. Suppose the painting screen has closed, the volume has fallen to 0.1, and the win sound arrives. If the dip replaced the handle, the callback in StopBackground that clears the clip and stops the source would be lost, and the music would climb back to 0.4 on a screen that has none. So DuckMusic returns at once while the handle is active.

That check also skips the dip during a fade-in and during an earlier dip. In the first case the music is still on its way up, and letting the rise finish is simpler than remembering how far it had got. In the second, the first dip runs its course, so a second win sound shortly after the first does not lengthen it. Telling a dip from a fade-out would need more state than the handle offers, and a picture is finished once, so I do not think the distinction is worth having.

Two more conditions guard the start. The source must be playing, because with music switched off there is nothing to lower. It must also have a clip. After a completed fade-out the clip is null and the volume is 0, yet CheckBackgroundPlay(true) still calls Play on that source. I have not confirmed how Play treats a null clip. If it counted as playing, a dip would raise the resting volume from 0 to 0.4, and the next PlayBackground would then start at 0.4 instead of fading in from silence. Testing Clip rules that out whatever Play does.

The dip starts only after a clip has really been handed to the effects source. If the table has no win sound, the remembered clip is null and the music stays put, since lowering it for silence would sound like a fault. The class honours the sound switch, probably by returning earlier in PlayOneShot, so a player with sounds off should hear no dip either.

Take music at rest at 0.4 and a call to PlayOneShot(Sounds::Win). Under the present lines the volume reads 0.4 at every later moment. Under the new ones it reaches 0.12 after 0.2 seconds, is still 0.12 at one second, begins to rise at roughly 1.7 seconds and is back at 0.4 at roughly 2.7 seconds. A call with Sounds::Tap leaves it at 0.4 in both cases.

Now let StopBackground arrive one second after that win sound. The waiting rise is killed, the fade-out begins from 0.12 and reaches 0 a second later, and its callback clears the clip as before. If PlayBackground arrives instead, the music restarts and climbs from 0.12 to 0.4, just as a reopened screen already continues from a half-finished fade-out.

The music switch needs no new code. CheckBackgroundPlay leaves the volume and a running fade alone, so switching music off during the dip silences it while the tween goes on to 0.4, and switching it on again plays at whatever level has been reached. I extend its comment to cover the dip, and the comments at the top of the file and in PlayBackground should mention it too.

A test should step the world's frames and check the volume at rest, at the bottom and after the return, with Fading() true in between and false at the end. It should also play the win sound during a fade-out and expect the clip to be gone when the fade ends, close the screen during the hold and expect 0 rather than 0.4, and confirm that a win sound with music switched off leaves the volume untouched.

@@ -2,12 +2,15 @@
  * Plays effects as one-shots on one source and looping music on another, finding clips by name in
  * the sound table. Effect clips are loaded on first use and kept. One tween handle drives the
  * music volume, and each start or stop replaces the fade before it, so a change of direction
- * continues from the present volume. Awake must have made both sources before any playback call.
+ * continues from the present volume. The win sound dips the music for a moment through the same
+ * handle, so a start or stop replaces the dip too; a dip never replaces a running fade. Awake must
+ * have made both sources before any playback call.
  */
 #include "services/audio/AudioManager.h"
 
 #include "engine/World.h"
 #include "engine/scene/GameObject.h"
+#include "engine/tween/TweenManager.h"
 #include "services/ApplicationData.h"
 
 namespace pg {
@@ -22,6 +25,42 @@
     }
     return "";
 }
+
+namespace {
+
+// The dip under the win sound: down quickly, held while the sound plays, back up gently.
+constexpr float DuckedVolume = 0.12f;
+constexpr double DuckFallSeconds = 0.2;
+constexpr double DuckHoldSeconds = 1.5;
+constexpr double DuckRiseSeconds = 1.0;
+
+// Moves the music from its present volume to `to`; the fade ends with the source's object.
+Tween FadeMusic(AudioSource& source, float to, TweenOptions options) {
+    AudioSource* music = &source;
+    options.Owner(music->Object().Token());
+    return music->GetWorld().Tweens().To<float>([music] { return music->Volume(); },
+                                                [music](const float& v) { music->SetVolume(v); }, to, options);
+}
+
+// Lowers the music for a moment and brings it back to its usual volume. `fade` is the manager's
+// one handle: it holds the fall first, then the rise, whose delay is the hold.
+void DuckMusic(AudioSource& music, Tween& fade) {
+    // Replacing a fade-out would lose the callback that removes the clip, and the music would rise
+    // again after its screen has closed.
+    if (fade.Active()) return;
+    // Without a clip the volume rests at 0, and the next start must still fade in from there.
+    if (!music.Playing() || !music.Clip) return;
+    AudioSource* source = &music;
+    Tween* handle = &fade;
+    fade = FadeMusic(music, DuckedVolume,
+                     TweenOptions(DuckFallSeconds).Ease(Ease::OutSine).OnComplete([source, handle] {
+                         *handle = FadeMusic(
+                             *source, AudioManager::BackgroundVolume,
+                             TweenOptions(DuckRiseSeconds).Delay(DuckHoldSeconds).Ease(Ease::InSine));
+                     }));
+}
+
+} // namespace
 
 void AudioManager::Awake() {
     // Two players on the object: music loops on the music channel, effects play as one-shots.
@@ -53,7 +92,10 @@
     // A clip that was not found is remembered as null too, so the lookup is not repeated for each
     // tap.
     if (!unit) unit = &soundUnits_.emplace_back(SoundUnit{sound, Load(SoundName(sound))});
-    if (unit->Sound) audioSource_->PlayOneShot(*unit->Sound, volumeScale);
+    if (!unit->Sound) return;
+    audioSource_->PlayOneShot(*unit->Sound, volumeScale);
+    // Only the finished picture is worth lowering the music for; the other effects are too frequent.
+    if (sound == Sounds::Win) DuckMusic(*sourceBackgroundMusic_, fadeTweener_);
 }
 
 void AudioManager::PlayBackground() {
@@ -65,12 +107,11 @@
         backgroundChosen_ = true;
         sourceBackgroundMusic_->SetVolume(0);
     }
-    // A fade-out left running would pull the volume down and remove the clip when it completes.
+    // A fade-out left running would pull the volume down and remove the clip when it completes; a
+    // dip left running would write the volume alongside this fade.
     fadeTweener_.Kill();
     AudioSource* music = sourceBackgroundMusic_;
-    fadeTweener_ = GetWorld().Tweens().To<float>([music] { return music->Volume(); },
-                                                 [music](const float& v) { music->SetVolume(v); }, BackgroundVolume,
-                                                 TweenOptions(FadeSeconds).Ease(Ease::OutSine).Owner(Object().Token()));
+    fadeTweener_ = FadeMusic(*music, BackgroundVolume, TweenOptions(FadeSeconds).Ease(Ease::OutSine));
     music->Clip = background_;
     music->Loop = true;
     // The clip and the fade are set up even with music switched off, so CheckBackgroundPlay can
@@ -81,18 +122,16 @@
 void AudioManager::StopBackground() {
     fadeTweener_.Kill();
     AudioSource* music = sourceBackgroundMusic_;
-    fadeTweener_ = GetWorld().Tweens().To<float>(
-        [music] { return music->Volume(); }, [music](const float& v) { music->SetVolume(v); }, 0.0f,
-        TweenOptions(FadeSeconds).Ease(Ease::InSine).Owner(Object().Token()).OnComplete([this, music] {
-            // The clip goes only when the fade has finished, which keeps the music audible until
-            // then.
-            music->Clip = nullptr;
-            music->Stop();
-            fadeTweener_ = Tween();
-        }));
+    fadeTweener_ = FadeMusic(*music, 0.0f, TweenOptions(FadeSeconds).Ease(Ease::InSine).OnComplete([this, music] {
+        // The clip goes only when the fade has finished, which keeps the music audible until then.
+        music->Clip = nullptr;
+        music->Stop();
+        fadeTweener_ = Tween();
+    }));
 }
 
-// Leaves the clip, the volume and a running fade as they are.
+// Leaves the clip, the volume and a running fade as they are. A dip under the win sound also runs
+// on, so it ends at the usual volume even when the music is switched off meanwhile.
 void AudioManager::CheckBackgroundPlay(bool value) {
     if (value)
         sourceBackgroundMusic_->Play();
